The tests for a connection the tool could not make leave gaps in what they prove. The exact-text cases always use rack 0, slot 1, station 2 and a 4000 ms wait, so a message with those numbers fixed in it would still pass. Agreement between the JSON error object and the line on standard error is checked for a refused connection alone. Please cover other racks, slots, stations and waits, a wrong rack against the simulator, more cause names, and the JSON report for a PLC refusal, a silent peer, a missing serial port and a verbose run. Every existing check must stay in force.

The failure line has to tell the user what the tool sent, because the advice in it depends on those values. A text such as "check --rack and --slot (sent rack 0, slot 1)" only helps if the numbers are the ones from the command line. So the tests should show that the numbers follow the options, and at present they do not.

The cause is in how the text cases are built. Options fixes Slot at 1 and leaves rack and station alone, and the loop passes the literal 4000 to ConnectFailureText for every case. The expected lines therefore repeat rack 0, slot 1, station 2 and 4000 ms wherever they show such a value at all. The simulator test for a wrong slot adds nothing here, since it also ends in "sent rack 0, slot 1".

Take a refusal by the PLC with kind tcp. Under the present cases the expected ending is "(sent rack 0, slot 1)", and a ConnectFailureText with that ending written as a constant would pass. With a case that sets rack 1 and slot 3, the expected ending becomes "(sent rack 1, slot 3)", and the constant fails at once. For station 5 behind ibh-mpi the expected ending is "(sent station 5)", while the present case knows only station 2.

I could add more parameters to Options, but then the existing calls would either carry values they do not care about or depend on default arguments whose order says little. Two small functions, AtRackSlot and AtStation, take finished options by value and return them changed. A case then names only the value that differs, and the existing cases keep their present form.

The time waited belongs to the case in the same way. TTextCase gets a WaitedMs member with a default of 4000, so each existing initialiser still means what it means now, and the loop passes c.WaitedMs. A case with no cause named and 250 ms must then read "within 250 ms: no answer", and one with 9000 ms must read "within 9000 ms: no connection". A definite failure with 250 ms must show no time at all, like the existing "odd" case.

Some more text cases are cheap and belong to the same question of what the user typed. The public header gives TCP port 1099 for both gateway kinds, so ibh-ppi without a port should name 1099 as ibh-mpi does. A gateway host with an explicit port should name that port instead of 1099. A host that is not found and was typed without a port should be shown without one, on both sides of the sentence.

The second gap is the agreement of the two outputs. With --json the tool prints an "error" object on standard output and still writes its line to standard error. Only the refused-connection test compares the object's text with that line and looks at the code. The wrong-slot and missing-port tests read nothing but the cause from the object, so a text that differs from the printed line would go unnoticed there.

I want that rule written once. JsonReport checks exit status 1, a nonzero code and that standard error is exactly "corvane: ", the object's text and a line end, and then returns the object for the checks that belong to one test. ExpectPlainReport does the matching job without --json: status 1, empty standard output and the exact line. The refused-connection test keeps all its checks, some of them now made through these two functions.

On the simulator side, the wrong-slot test gets a plain run beside its JSON run, with the same expected text for both. A new test sends rack 1 with slot 2. The simulator's default configuration is rack 0, slot 2, and the called TSAP carries the rack as well as the slot, so this connection has to be refused too. Its line must end in "(sent rack 1, slot 2)", which also shows that the values travel from the command line into the text.

The silent peer needs more care. The present test deliberately leaves the rest of the message open and requires the prefix with the host, no "PDU" and a single line. I keep that restraint: the additional JSON run checks the prefix and the agreement with standard error, but it does not name a cause. The simulator's switch applies to new connections for as long as it is set, so the second run meets the same silence. It costs at least another two timeouts of 300 ms, which seems acceptable for one test.

JsonReport compares the whole of standard error, so it does not fit a verbose run, where journal lines come before the error line. For --verbose together with --json I write a separate test that parses standard output and compares the object's text with the last line of standard error. It fails if journal entries ever reach standard output, because the parse would then fail. The existing verbose test also gains a check that standard output is empty without --json.

Cause names are part of the JSON report, and scripts probably compare them as strings. The present test spells out six of them. I add host_not_found, port_busy, no_confirm, port_missing, modem_busy and other, which are the remaining causes these cases use, and all follow the same pattern as the constants. A loop from CV_CAUSE_NONE to CV_CAUSE_REQUEST_REFUSED then requires snake case for any value in that range. I do not require distinct names across the range, because I have not confirmed that the numbers have no gaps, and a gap would presumably give "other" more than once.

Two comments become false and have to change with this. One says that slot is fixed at 1 and that the expectations show rack 0 and station 2, and the other says that each case runs with the same 4000 ms bound. The comment above the text test also mentions the 4000 ms bound, so it should speak of the time waited.

I leave out an upper time limit for the PLC refusal. The refused connection and the missing port already have a limit of 2500 ms, but whether the tool ends early after a PLC refusal in a real run still has to be checked, and a guess would make the test unreliable. Nothing outside the tests changes, so the tool's behaviour and its texts remain as they are.

@@ -37,8 +37,8 @@
 }
 
 // The serial kinds "mpi" and "ppi" take `where` as Port, and every other kind takes it as Host.
-// Slot is fixed at 1, which is why the expected texts say "slot 1"; rack and station are left as
-// they are, and the expectations show them as rack 0 and station 2.
+// Slot is fixed at 1 and rack and station are left at their defaults, so the expected texts say
+// rack 0, slot 1 and station 2 unless AtRackSlot or AtStation has changed them.
 TLinkOptions Options(const std::string& kind, const std::string& where) {
     TLinkOptions options;
     options.Kind = kind;
@@ -47,18 +47,33 @@
     return options;
 }
 
-// Pairs the tool's options and the library's failure with the one exact line ConnectFailureText
-// must return for them.
+// The same options with another rack and slot.
+TLinkOptions AtRackSlot(TLinkOptions options, int32_t rack, int32_t slot) {
+    options.Rack = rack;
+    options.Slot = slot;
+    return options;
+}
+
+// The same options with another MPI or PPI station address of the PLC.
+TLinkOptions AtStation(TLinkOptions options, int32_t station) {
+    options.PlcAddress = station;
+    return options;
+}
+
+// Pairs the tool's options, the library's failure and the time waited with the one exact line
+// ConnectFailureText must return for them.
 struct TTextCase {
     TLinkOptions Options;
     CvFailure Failure;
     const char* Expected;
+    int32_t WaitedMs = 4000;
 };
 
 // A refused connection to a host without a port names the kind's port: 102 for tcp, 1099 for
 // ibh-mpi. The library text is rewritten for some causes (the " of x" is dropped) and kept word
 // for word for no_confirm, port_missing and modem_busy. With no cause named, the full target is
-// shown, and the 4000 ms bound only when Definite is false.
+// shown, and the time waited only when Definite is false. Rack, slot, station and time waited each
+// take another value in some cases, so that none of them can be a constant in the text.
 TEST(ToolConnectFailureText, NamesTheCauseInTheToolsOwnWords) {
     const TTextCase cases[] = {
         {Options("tcp", "127.0.0.1:10199"),
@@ -76,6 +91,20 @@
         {Options("ibh-mpi", "gw"), Failure(CV_CAUSE_PLC_REFUSED, "", true),
          "no connection to gw: the PLC refused the connection: check --plc-address (sent "
          "station 2)"},
+        // Both gateway kinds share a port, and a port that was typed goes before it.
+        {Options("ibh-ppi", "10.0.0.7"), Failure(CV_CAUSE_REFUSED, "", true),
+         "no connection to 10.0.0.7: connection refused (nothing listens on port 1099)"},
+        {Options("ibh-mpi", "127.0.0.1:10199"), Failure(CV_CAUSE_REFUSED, "", true),
+         "no connection to 127.0.0.1:10199: connection refused (nothing listens on port 10199)"},
+        {Options("tcp", "plc7"), Failure(CV_CAUSE_HOST_NOT_FOUND, "", true),
+         "no connection to plc7: host plc7 not found"},
+        // What was sent is what the options say.
+        {AtRackSlot(Options("tcp", "127.0.0.1"), 1, 3), Failure(CV_CAUSE_PLC_REFUSED, "", true),
+         "no connection to 127.0.0.1: the PLC refused the connection: check --rack and --slot "
+         "(sent rack 1, slot 3)"},
+        {AtStation(Options("ibh-mpi", "gw"), 5), Failure(CV_CAUSE_PLC_REFUSED, "", true),
+         "no connection to gw: the PLC refused the connection: check --plc-address (sent "
+         "station 5)"},
         {Options("mpi", "/dev/ttyUSB0"),
          Failure(CV_CAUSE_PORT_DENIED, "/dev/ttyUSB0: permission denied", true),
          "no connection: /dev/ttyUSB0: permission denied (is the user in the "
@@ -99,12 +128,18 @@
          "no connection to ttyS0 (mpi, station 2) within 4000 ms: no connection"},
         {Options("mpi", "ttyS0"), Failure(CV_CAUSE_OTHER, "odd", true),
          "no connection to ttyS0 (mpi, station 2): odd"},
+        {AtRackSlot(Options("tcp", "127.0.0.1:10199"), 1, 3), Failure(CV_CAUSE_NONE, "", false),
+         "no connection to 127.0.0.1:10199 (tcp, rack 1, slot 3) within 250 ms: no answer", 250},
+        {AtStation(Options("mpi", "ttyS0"), 5), Failure(CV_CAUSE_OTHER, "no connection", false),
+         "no connection to ttyS0 (mpi, station 5) within 9000 ms: no connection", 9000},
+        {AtStation(Options("mpi", "ttyS0"), 5), Failure(CV_CAUSE_OTHER, "odd", true),
+         "no connection to ttyS0 (mpi, station 5): odd", 250},
     };
-    // Each case runs with the same 4000 ms bound; the trace prints the expected line so a failure
-    // shows which case it was.
+    // A case that names no time waited runs with 4000 ms; the trace prints the expected line so a
+    // failure shows which case it was.
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(c.Expected, cli::ConnectFailureText(c.Options, c.Failure, 4000));
+        EXPECT_EQ(c.Expected, cli::ConnectFailureText(c.Options, c.Failure, c.WaitedMs));
     }
 }
 
@@ -117,6 +152,16 @@
     EXPECT_EQ("port_denied", cli::CauseName(CV_CAUSE_PORT_DENIED));
     EXPECT_EQ("modem_no_dialtone", cli::CauseName(CV_CAUSE_MODEM_NO_DIALTONE));
     EXPECT_EQ("request_refused", cli::CauseName(CV_CAUSE_REQUEST_REFUSED));
+    EXPECT_EQ("host_not_found", cli::CauseName(CV_CAUSE_HOST_NOT_FOUND));
+    EXPECT_EQ("no_confirm", cli::CauseName(CV_CAUSE_NO_CONFIRM));
+    EXPECT_EQ("port_missing", cli::CauseName(CV_CAUSE_PORT_MISSING));
+    EXPECT_EQ("port_busy", cli::CauseName(CV_CAUSE_PORT_BUSY));
+    EXPECT_EQ("modem_busy", cli::CauseName(CV_CAUSE_MODEM_BUSY));
+    EXPECT_EQ("other", cli::CauseName(CV_CAUSE_OTHER));
+    // The causes not spelled out above keep to the same form.
+    const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+    for (int32_t cause = CV_CAUSE_NONE; cause <= CV_CAUSE_REQUEST_REFUSED; ++cause)
+        EXPECT_TRUE(std::regex_match(cli::CauseName(cause), snakeCase)) << cause;
     EXPECT_EQ("other", cli::CauseName(-1));
     EXPECT_EQ("other", cli::CauseName(CV_CAUSE_REQUEST_REFUSED + 1));
 }
@@ -126,6 +171,24 @@
 // Whole milliseconds on the steady clock, which wall-clock changes do not move.
 int64_t MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Checks a failed run without --json: exit status 1, nothing on standard output and the one line
+// on standard error.
+void ExpectPlainReport(const TToolRun& run, const std::string& text) {
+    EXPECT_EQ(1, run.Status);
+    EXPECT_EQ("", run.Out);
+    EXPECT_EQ("corvane: " + text + "\n", run.Err);
+}
+
+// The "error" object of a failed run with --json, checked against the rest of the run: exit
+// status 1, a nonzero code and the same text as the one line on standard error.
+nlohmann::json JsonReport(const TToolRun& run) {
+    EXPECT_EQ(1, run.Status);
+    const nlohmann::json error = nlohmann::json::parse(run.Out).at("error");
+    EXPECT_NE(0, error.at("code").get<int>());
+    EXPECT_EQ("corvane: " + error.at("text").get<std::string>() + "\n", run.Err);
+    return error;
 }
 
 class ToolConnectFailure : public ::testing::Test {
@@ -158,32 +221,39 @@
     // 2500 ms is well under the default 4 s wait, so staying below it shows the tool ended on the
     // refusal and did not wait out its bound.
     EXPECT_LT(MillisecondsSince(start), 2500) << "waited for the whole bound";
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ("", run.Out);
-    EXPECT_EQ("corvane: " + expected + "\n", run.Err);
+    ExpectPlainReport(run, expected);
 
     // With --json the same line still goes to standard error. Standard output then holds an object
     // whose "error" has the text, the cause's snake-case name and a nonzero code.
     run = RunTool({"read", "DB1.DBW0", "--host", Host, "--json"});
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ("corvane: " + expected + "\n", run.Err);
-    const nlohmann::json error = nlohmann::json::parse(run.Out).at("error");
+    const nlohmann::json error = JsonReport(run);
     EXPECT_EQ(expected, error.at("text"));
     EXPECT_EQ("refused", error.at("cause"));
-    EXPECT_NE(0, error.at("code").get<int>());
 }
 
 // The simulator answers rack 0, slot 2 only.
 TEST_F(ToolConnectFailure, AWrongSlotPointsAtRackAndSlot) {
     // Slot 1 is sent to a simulator that answers slot 2 only, so the PLC side refuses and the text
     // points at --rack and --slot.
-    const TToolRun run = RunTool({"info", "--host", Host, "--slot", "1", "--json"});
-    EXPECT_EQ(1, run.Status);
-    EXPECT_EQ("corvane: no connection to " + Host +
-                  ": the PLC refused the connection: check --rack and --slot (sent rack 0, slot "
-                  "1)\n",
-              run.Err);
-    EXPECT_EQ("plc_refused", nlohmann::json::parse(run.Out).at("error").at("cause"));
+    const std::string expected =
+        "no connection to " + Host +
+        ": the PLC refused the connection: check --rack and --slot (sent rack 0, slot 1)";
+    ExpectPlainReport(RunTool({"info", "--host", Host, "--slot", "1"}), expected);
+    const nlohmann::json error =
+        JsonReport(RunTool({"info", "--host", Host, "--slot", "1", "--json"}));
+    EXPECT_EQ(expected, error.at("text"));
+    EXPECT_EQ("plc_refused", error.at("cause"));
+}
+
+// Here the slot is right and the rack is not, and the text shows the rack that was given.
+TEST_F(ToolConnectFailure, AWrongRackPointsAtRackAndSlot) {
+    const std::string expected =
+        "no connection to " + Host +
+        ": the PLC refused the connection: check --rack and --slot (sent rack 1, slot 2)";
+    const nlohmann::json error = JsonReport(
+        RunTool({"read", "MB0", "--host", Host, "--rack", "1", "--slot", "2", "--json"}));
+    EXPECT_EQ(expected, error.at("text"));
+    EXPECT_EQ("plc_refused", error.at("cause"));
 }
 
 // A peer that takes the connection and says nothing may still answer: the
@@ -204,6 +274,14 @@
     EXPECT_EQ(0u, run.Err.rfind("corvane: no connection to " + Host + ": ", 0)) << run.Err;
     EXPECT_EQ(std::string::npos, run.Err.find("PDU")) << run.Err;
     EXPECT_EQ(1u, Lines(run.Err).size()) << run.Err;
+    EXPECT_EQ("", run.Out);
+
+    // The simulator stays silent for the next connection too, so a second run gives the JSON
+    // report. Its text is as open as above, but it must be the line on standard error.
+    const nlohmann::json error = JsonReport(
+        RunTool({"read", "MB0", "--host", Host, "--timeout", "300", "--retries", "1", "--json"}));
+    EXPECT_EQ(0u, error.at("text").get<std::string>().rfind("no connection to " + Host + ": ", 0))
+        << error.dump();
 }
 
 // A serial port that does not exist will not appear by waiting: at once, exit 1.
@@ -217,7 +295,7 @@
     EXPECT_LT(MillisecondsSince(start), 2500) << "waited for the whole bound";
     EXPECT_EQ(1, run.Status);
     EXPECT_EQ(0u, run.Err.rfind("corvane: no connection: " + port + ": ", 0)) << run.Err;
-    EXPECT_EQ("port_missing", nlohmann::json::parse(run.Out).at("error").at("cause"));
+    EXPECT_EQ("port_missing", JsonReport(run).at("cause"));
 }
 
 TEST_F(ToolConnectFailure, VerboseShowsTheJournalWithItsTimes) {
@@ -234,6 +312,20 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
     EXPECT_EQ(0u, lines.back().rfind("corvane: no connection to ", 0)) << lines.back();
+    EXPECT_EQ("", run.Out);
+}
+
+// The journal goes to standard error alone: standard output still parses as the JSON report, and
+// the report's text is the last line of standard error.
+TEST_F(ToolConnectFailure, VerboseKeepsTheJournalOutOfTheJsonReport) {
+    Sim->Stop();
+    const TToolRun run = RunTool({"read", "MB0", "--host", Host, "--verbose", "--json"});
+    EXPECT_EQ(1, run.Status);
+    const nlohmann::json error = nlohmann::json::parse(run.Out).at("error");
+    EXPECT_EQ("refused", error.at("cause"));
+    const std::vector<std::string> lines = Lines(run.Err);
+    ASSERT_GE(lines.size(), 2u) << run.Err;
+    EXPECT_EQ("corvane: " + error.at("text").get<std::string>(), lines.back());
 }
 
 }  // namespace
